The interface address tests accept a correct text but do not notice when a reader writes past the buffer size documented for it. The main checks on br0 and on a 15-character interface name use plain arrays, and the addresses there are short, so a text cut by one character would also pass. Please make those checks detect writes beyond the documented size. Also cover a 15-character address and netmask as read from an interface, from the configured LAN address, through the WAN readers and in the set-config reply. Callers size their buffers by these documented limits.

The header makes a firm promise about caller buffers. A buffer of exactly the documented size is enough whatever the input, and nothing is ever written past it. For IPv4 text that size is `BRIM_IPV4_TEXT_SIZE`, which is 16, and for MAC text it is `BRIM_MAC_TEXT_SIZE`, which is 18. The tests on br0 confirm the contents of the results, but they do not check the second half of that promise.

The cause is the choice of buffers. In the br0 test, `ip_text`, `lan`, `mask` and `ip2` are plain `char[16]` arrays, and the only checks on them are the return value and `EXPECT_STREQ`. If a reader wrote a byte too many, it would land in whatever the compiler placed next to the array. The test could pass, crash or corrupt a neighbouring variable, and none of those outcomes would point clearly at the reader.

The second weakness is the length of the values. "192.168.0.1" has 11 characters, so with its terminator it takes 12 of the 16 bytes. The mask "255.255.255.0" has 13 characters and takes 14 bytes. Neither value reaches the last byte, so an off-by-one error in a capacity goes unnoticed with both.

The file already has most of what I need in `Marked`, a 32-byte buffer filled with '#' whose `untouched()` says whether the fill is intact. It only answers for the whole buffer, which suits a refused call but not a successful one. I generalise it with `untouched_from(size)`, which looks at the bytes from `size` to the end, and I let `untouched()` ask for the range from 0. Its result stays the same, because the loop still covers all 32 bytes.

I considered allocating buffers of the exact size on the heap and leaving detection to a memory checker. That only helps when the tests run under such a tool, and I do not know that they do. A marked tail works in a plain build and fails at the line that names the buffer. It leaves 16 guard bytes behind an IPv4 text and 14 behind a MAC text, which is plenty for an off-by-one error or a modest overrun.

I must not claim more than the header does. A reader may legitimately pad the rest of its 16 bytes with zeros, so I do not check the bytes between the terminator and the documented size. The check starts at `BRIM_IPV4_TEXT_SIZE` or `BRIM_MAC_TEXT_SIZE`. One small blind spot remains: a stray byte that happens to be '#' would look untouched. That is unlikely enough to accept.

The hardware address needs slightly different handling, because `IFADDR_HWADDR` yields a `struct sockaddr` record and not a text. At present the test passes the address of a `struct sockaddr` directly, so there is no room behind it to inspect. I read into a `Marked` buffer, check the tail from `sizeof(struct sockaddr)`, and then copy the record into `hw` with `memcpy`. The copy also avoids reading the structure through a `char` array that may not be aligned for it. The later checks on `hw.sa_family` and the address bytes keep working on `hw` as before.

For the length problem I want an address whose text is as long as dotted-quad text can be. "192.168.100.200" has 15 characters, and with a /32 prefix the netmask is "255.255.255.255", also 15 characters. Each puts its terminator in the sixteenth byte. A `static_assert` ties both strings to `BRIM_IPV4_TEXT_SIZE`, so nobody can later shorten one of them and quietly lose the point of the cases.

Consider a faulty reader that keeps only 14 characters. On br0 it still gives "192.168.0.1", so the present checks pass. With the long address it gives "192.168.100.20", and the new comparison with "192.168.100.200" fails. Now consider a reader that writes the correct text but pads with zeros up to byte 20. The present `EXPECT_STREQ` sees "192.168.0.1" and is satisfied, while `untouched_from(16)` finds a zero at index 16 and returns false.

The long address should not go on br0 for the basic readers, since br0 carries the LAN address that other tests rely on. I create a separate bridge, `brimlong0`, and a `Restore` deletes it when the test ends, even if an assertion stops the test early. The test for 15-character interface names handles its own bridge in much the same way. There I only change the result buffer to a marked one, so that the longest accepted name also gets the tail check.

`getLanIp` and `getLanNetmask` read the store and not the kernel, so they need a configured value. I override `IP_ADDR` with the long address and check the text, the returned pointer and the tail. For the netmask I check only the pointer and the tail, because I do not want to guess how the store names that item. The same test confirms that the live address of br0 is still "192.168.0.1", which keeps the configured and the live source apart.

The WAN readers return a pointer and take no buffer, so there is no caller-side tail to inspect. What I can check is that the long text comes back whole from `getWanIp` and `getWanNetmask`. They probably keep their text in static buffers, so I then switch eth1 to 10.1.2.3/8 and expect "10.1.2.3" and "255.0.0.0", with nothing left over from the longer texts. After a flush both must give "0.0.0.0", which is what the existing tests expect of a WAN without an address.

The set-config reply is the last place where a long address could be cut, since the text passes through JSON on its way to the client. In gateway mode the reply should carry the configured address, so I configure the long one. In bridge mode it should carry the live address of br0, so I configure 10.9.8.7 and put the long address on br0 for a moment. The two values differ, so a reply taken from the wrong source fails as well as a truncated one.

That last case changes an interface other tests depend on, so its cleanup matters most. The `Restore` flushes br0 and then adds 192.168.0.1/24 again. The flush comes first so that the long address cannot remain beside the normal one. Once the inner scope has ended, one more reply must say "192.168.0.1", which proves both the restoration and that the reply follows the interface. None of this needs a change in the library, because every expectation follows from the documented sizes or from behaviour that is already tested.

@@ -65,44 +65,59 @@
   std::string saved_store_;
 };
 
-// A buffer whose untouched state is easy to check.
+// The longest dotted quads there are: the terminator takes the last byte of the documented size.
+constexpr char kLongIp[] = "192.168.100.200";
+constexpr char kLongMask[] = "255.255.255.255";
+static_assert(sizeof kLongIp == BRIM_IPV4_TEXT_SIZE, "kLongIp must fill the buffer");
+static_assert(sizeof kLongMask == BRIM_IPV4_TEXT_SIZE, "kLongMask must fill the buffer");
+
+// A buffer whose untouched state is easy to check, as a whole or past the size a reader may use.
 struct Marked {
   Marked() { std::memset(b, '#', sizeof b); }
-  bool untouched() const {
-    for (char c : b)
-      if (c != '#') return false;
+  bool untouched() const { return untouched_from(0); }
+  // Whether the bytes from index `size` to the end are as they were.
+  bool untouched_from(size_t size) const {
+    for (size_t i = size; i < sizeof b; ++i)
+      if (b[i] != '#') return false;
     return true;
   }
   char b[32];
 };
 
 TEST_F(IfAddr, BridgeHasTheStoreLanAddress) {
-  char ip_text[16];
-  ASSERT_EQ(getInAddr("br0", IFADDR_IP, ip_text), 1);
-  EXPECT_STREQ(ip_text, "192.168.0.1");
-  char lan[16];
-  EXPECT_STREQ(ip_text, getLanIp(lan));
-  char mask[16];
-  ASSERT_EQ(getInAddr("br0", IFADDR_NETMASK, mask), 1);
-  EXPECT_STREQ(mask, "255.255.255.0");
+  Marked ip_text;
+  ASSERT_EQ(getInAddr("br0", IFADDR_IP, ip_text.b), 1);
+  EXPECT_STREQ(ip_text.b, "192.168.0.1");
+  EXPECT_TRUE(ip_text.untouched_from(BRIM_IPV4_TEXT_SIZE));
+  Marked lan;
+  EXPECT_STREQ(ip_text.b, getLanIp(lan.b));
+  EXPECT_TRUE(lan.untouched_from(BRIM_IPV4_TEXT_SIZE));
+  Marked mask;
+  ASSERT_EQ(getInAddr("br0", IFADDR_NETMASK, mask.b), 1);
+  EXPECT_STREQ(mask.b, "255.255.255.0");
+  EXPECT_TRUE(mask.untouched_from(BRIM_IPV4_TEXT_SIZE));
   // The other result convention: 0 for success.
-  char ip2[16];
-  ASSERT_EQ(getIfIp("br0", ip2), 0);
-  EXPECT_STREQ(ip2, "192.168.0.1");
+  Marked ip2;
+  ASSERT_EQ(getIfIp("br0", ip2.b), 0);
+  EXPECT_STREQ(ip2.b, "192.168.0.1");
+  EXPECT_TRUE(ip2.untouched_from(BRIM_IPV4_TEXT_SIZE));
 }
 
 TEST_F(IfAddr, HardwareAddressRecordAndMacText) {
+  Marked record;
+  ASSERT_EQ(getInAddr("br0", IFADDR_HWADDR, record.b), 1);
+  EXPECT_TRUE(record.untouched_from(sizeof(struct sockaddr)));
   struct sockaddr hw;
-  std::memset(&hw, 0, sizeof hw);
-  ASSERT_EQ(getInAddr("br0", IFADDR_HWADDR, &hw), 1);
+  std::memcpy(&hw, record.b, sizeof hw);
   EXPECT_EQ(hw.sa_family, ARPHRD_ETHER);
   char from_record[18];
   const auto *b = reinterpret_cast<const unsigned char *>(hw.sa_data);
   std::snprintf(from_record, sizeof from_record, "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4], b[5]);
   EXPECT_EQ(from_record, sysfs_mac("br0"));
-  char mac[18];
-  ASSERT_EQ(getIfMac("br0", mac), 0);
-  EXPECT_EQ(mac, upper(sysfs_mac("br0")));
+  Marked mac;
+  ASSERT_EQ(getIfMac("br0", mac.b), 0);
+  EXPECT_EQ(mac.b, upper(sysfs_mac("br0")));
+  EXPECT_TRUE(mac.untouched_from(BRIM_MAC_TEXT_SIZE));
   const char *lan_mac = getLanMac();
   ASSERT_NE(lan_mac, nullptr);
   EXPECT_EQ(lan_mac, upper(sysfs_mac("br0")));
@@ -162,9 +177,10 @@
   ip(std::string("link add ") + fifteen + " type bridge");
   ip(std::string("addr add 10.77.0.1/24 dev ") + fifteen);
   ip(std::string("link set ") + fifteen + " up");
-  char text[18];
-  ASSERT_EQ(getInAddr(fifteen, IFADDR_IP, text), 1);
-  EXPECT_STREQ(text, "10.77.0.1");
+  Marked text;
+  ASSERT_EQ(getInAddr(fifteen, IFADDR_IP, text.b), 1);
+  EXPECT_STREQ(text.b, "10.77.0.1");
+  EXPECT_TRUE(text.untouched_from(BRIM_IPV4_TEXT_SIZE));
   Marked buf;
   for (int which : {IFADDR_IP, IFADDR_NETMASK, IFADDR_HWADDR}) EXPECT_EQ(getInAddr(sixteen.c_str(), which, buf.b), 0);
   EXPECT_EQ(getIfIp(sixteen.c_str(), buf.b), -1);
@@ -199,6 +215,55 @@
   EXPECT_STREQ(getWanIp(), "0.0.0.0");
   EXPECT_STREQ(getWanNetmask(), "0.0.0.0");
   EXPECT_STREQ(getWanMac(), "");
+}
+
+TEST_F(IfAddr, LongestInterfaceAddressFillsTheBufferExactly) {
+  Restore gone("ip link del brimlong0");
+  ip("link add brimlong0 type bridge");
+  ip(std::string("addr add ") + kLongIp + "/32 dev brimlong0");
+  ip("link set brimlong0 up");
+  Marked addr;
+  ASSERT_EQ(getInAddr("brimlong0", IFADDR_IP, addr.b), 1);
+  EXPECT_STREQ(addr.b, kLongIp);
+  EXPECT_TRUE(addr.untouched_from(BRIM_IPV4_TEXT_SIZE));
+  Marked mask;
+  ASSERT_EQ(getInAddr("brimlong0", IFADDR_NETMASK, mask.b), 1);
+  EXPECT_STREQ(mask.b, kLongMask);
+  EXPECT_TRUE(mask.untouched_from(BRIM_IPV4_TEXT_SIZE));
+  Marked addr2;
+  ASSERT_EQ(getIfIp("brimlong0", addr2.b), 0);
+  EXPECT_STREQ(addr2.b, kLongIp);
+  EXPECT_TRUE(addr2.untouched_from(BRIM_IPV4_TEXT_SIZE));
+}
+
+TEST_F(IfAddr, LongestConfiguredLanAddressFillsTheBufferExactly) {
+  store(std::string("IP_ADDR = ") + kLongIp + "\n");
+  Marked lan;
+  EXPECT_EQ(getLanIp(lan.b), lan.b);
+  EXPECT_STREQ(lan.b, kLongIp);
+  EXPECT_TRUE(lan.untouched_from(BRIM_IPV4_TEXT_SIZE));
+  Marked mask;
+  EXPECT_EQ(getLanNetmask(mask.b), mask.b);
+  EXPECT_TRUE(mask.untouched_from(BRIM_IPV4_TEXT_SIZE));
+  // The store alone changed: br0 keeps its live address.
+  Marked live;
+  ASSERT_EQ(getInAddr("br0", IFADDR_IP, live.b), 1);
+  EXPECT_STREQ(live.b, "192.168.0.1");
+}
+
+TEST_F(IfAddr, WanReadersReturnTheLongestTextsWhole) {
+  Restore flush("ip addr flush dev eth1");
+  ip(std::string("addr add ") + kLongIp + "/32 dev eth1");
+  EXPECT_STREQ(getWanIp(), kLongIp);
+  EXPECT_STREQ(getWanNetmask(), kLongMask);
+  // Shorter texts afterwards keep nothing of the longer ones.
+  ip("addr flush dev eth1");
+  ip("addr add 10.1.2.3/8 dev eth1");
+  EXPECT_STREQ(getWanIp(), "10.1.2.3");
+  EXPECT_STREQ(getWanNetmask(), "255.0.0.0");
+  ip("addr flush dev eth1");
+  EXPECT_STREQ(getWanIp(), "0.0.0.0");
+  EXPECT_STREQ(getWanNetmask(), "0.0.0.0");
 }
 
 TEST_F(IfAddr, LanMacIsNullWithoutTheBridge) {
@@ -261,4 +326,19 @@
   EXPECT_STREQ(text, "192.168.0.1");
 }
 
+TEST_F(SetCfgLanAddress, LongestAddressArrivesWholeInTheReply) {
+  // Gateway mode: the configured address.
+  store(std::string("OP_MODE = 0\nIP_ADDR = ") + kLongIp + "\n");
+  EXPECT_EQ(lan_ip_of_reply(), kLongIp);
+  // Bridge mode: the live one.
+  store("OP_MODE = 1\nIP_ADDR = 10.9.8.7\n");
+  {
+    Restore back("ip addr flush dev br0; ip addr add 192.168.0.1/24 dev br0");
+    ip("addr flush dev br0");
+    ip(std::string("addr add ") + kLongIp + "/24 dev br0");
+    EXPECT_EQ(lan_ip_of_reply(), kLongIp);
+  }
+  EXPECT_EQ(lan_ip_of_reply(), "192.168.0.1");  // restored for the tests that follow
+}
+
 }  // namespace
